The notify benchmark claims that every receiver does the same work, so that the rows differ in dispatch alone. That isn't true today. The boost::signals2 row pays for an additional virtual call inside its slot, and the sigc++ and Qt receivers never touch their own object, while kiv's observers are always read. Nor does anything check that the observers were called. Please make the receivers' work equal across the libraries, and have a row report an error instead of a time if any observer did not get every notification exactly once. Row names and sizes stay; measured times may shift.

The comment at the top of the benchmark promises that every receiver only increments the shared counter `received`, and concludes that the differences between rows come from dispatch. That conclusion is the whole point of the table, so I check whether the receivers really are alike. They are not, and they differ in two ways that favour some libraries over others.

The first difference is in `Signals2`. Its constructor makes a `Counter`, stores it as an `Observer::Ptr` and connects a lambda that calls `(*observer)(n)`. The pointer has the static type `Observer*`, so this is a virtual call to `Counter::operator()`. But signals2 has already made its own indirect call to reach the lambda. Each observer in that row therefore costs the library's dispatch plus kiv's, whereas the kiv row pays for the virtual call once, as its own mechanism.

The second difference is in what the receiver touches. For kiv, for the bare weak pointers and for signals2, the virtual call must load the observer's virtual table pointer, so each observer's memory is read. In `Sigc`, `receive` is a plain member function that increments a global and never looks at `this`. In `QtSignals`, the lambda has no capture at all, and the receiver is only the context object. A row can thus leave out a memory access per observer that the kiv row cannot avoid.

Beneath both lies a third weakness: the one counter cannot show that a row did its job. `addNotify` passes `received` to `DoNotOptimize` and never compares it with anything. Suppose that one of 1,000 observers were not connected. Each notify would then raise `received` by 999, while `SetItemsProcessed` would still count 1,000 items per iteration, and the row would look slightly faster than it should, without a hint.

Comparing the shared total with iterations times count would catch that example, but not every wrong delivery. If one observer were called twice and another not at all, the total would grow by exactly 1,000 per notify and the comparison would pass. A counter in each receiver tells the two apart, and it also removes the memory difference, since every receiver must then load and store its own object. One decision serves both needs, so I give up the shared counter.

For signals2 I want a receiver with an ordinary member function, as sigc++ already has. `Signals2::Receiver` gets a non-virtual `receive`, and the lambda calls it through a raw pointer, so the compiler can inline it into the slot. The call to `track_foreign` stays, now with the receiver's shared pointer, because locking the tracked owner is part of what the row compares with kiv. The alternative of making the sigc++ and Qt receivers derive from `Observer` would also equalise the work, but it would burden three libraries with a call that nobody using them would make.

In `Sigc` the body of `receive` can stay as it is. Once the nested `Receiver` has a member named `received`, `++received` refers to that member. I keep this type separate from the signals2 one, since it derives from `sigc::trackable` and `mem_fun` should go on seeing a member function of the trackable class itself. Sharing a base for the sake of a single counter might affect how the library recognises the trackable object, and I would rather not depend on that.

For Qt the receivers become a small struct derived from `QObject` with a counter, and the lambda captures the receiver by reference. It needs no `Q_OBJECT`, because it declares neither signals nor slots, and the connection still uses a functor with a context object. The captured references stay valid because the vector is built with its final size and never grows. `sender` remains declared before `receivers`, so the receivers are still destroyed first.

`addNotify` needs one uniform way to read the counters, although some types hold shared pointers and others hold receivers by value. I let every Connected type offer `receivedBy(index)`, next to `notify()`. A single function, `eachReceived`, then compares all of them with the number of iterations. Reaching into the members from the template instead would force one name and one element type on all five structs, or need overloads for the two forms. For `Kiv` and `Locking` the vector must hold `std::shared_ptr<Counter>` so that the counter is reachable; the pointers convert to `Observer` when they are registered, so notification still goes through `Observer`'s virtual operator.

The expected value is simple because each run of the benchmark function constructs its own `connected`. Its counters start at zero, so after the loop each must equal `state.iterations()`. Take 100 observers and a run of 5,000 iterations: today the run adds 500,000 to a global that keeps growing across rows, and nothing reads the sum as a result. Afterwards `receivedBy(0)` to `receivedBy(99)` must each return 5,000. If observer 42 returned 4,999 or 5,001, the row would report an error.

The check runs after the timed loop, so walking 1,000 counters does not enter the measurement. On a mismatch I call `SkipWithError` and return before `SetItemsProcessed`, so that no rate is reported for a row that did different work. An assertion would be the wrong tool, since benchmarks are normally built with `NDEBUG`. Whatever turns the output into a table probably has to cope with an error entry, and that still has to be checked; it matters only when a delivery has gone wrong.

Without the global, `DoNotOptimize(received)` has nothing to refer to. Its purpose was to make the compiler perform the increments in each iteration. `benchmark::ClobberMemory()` does this for counters spread over many objects, since it treats reachable memory as read and written. The receivers are reachable from outside in every row, because their addresses have been handed to the library or to the reference-counting machinery.

Some inequality remains, and I leave it alone. The sigc++ and Qt receivers lie side by side in a vector, while the others are allocated one by one, because kiv and `track_foreign` need shared ownership. That follows from how each library is used. The loading and counting per receiver is now the same, but the published figures will move, most likely for signals2, and should be measured afresh, not compared with older ones.

What has to be pinned down is mostly covered by the check itself: one, 100 and 1,000 observers in each library that is built in, all with a count equal to the iterations. It is worth building once with each of the optional libraries enabled, since their code is compiled only under its own macro. Leaving out one `connect` for a moment and seeing the row fail would show that the check works.

@@ -1,9 +1,11 @@
 /*
  * Measures the cost of notifying one observer when a subject has 1, 100 or 1,000 observers. It
  * compares kiv's Subject, a bare set of weak pointers, and, when built in, boost::signals2, sigc++
- * and Qt signals. Every receiver only increments the shared counter received, so the differences
- * come from dispatch. Each Connected type takes the count in its constructor and offers notify(),
- * and addNotify makes one of them per size and calls notify in the timed loop.
+ * and Qt signals. Every receiver only increments a counter in its own object, and each library
+ * reaches it by its own kind of call alone, so the differences come from dispatch. Each Connected
+ * type takes the count in its constructor and offers notify() and receivedBy(). addNotify makes one
+ * of them per size, calls notify in the timed loop and then checks with receivedBy that every
+ * observer got every notification.
  */
 #include <cstddef>
 #include <cstdint>
@@ -55,10 +57,21 @@
 // One notification is reused by every call.
 const Notification news;
 
-/// The counter that every observer increments.
-std::uint64_t received = 0;
+/// Whether each of the `count` observers of `connected` received exactly `expected` notifications.
+/// A sum over all observers would not do: one that is called twice would hide one that is missed.
+template <class Connected>
+bool eachReceived(const Connected& connected, std::size_t count, std::uint64_t expected)
+{
+    for (std::size_t i = 0; i != count; ++i) {
+        if (connected.receivedBy(i) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Measures, per observer, how a `Connected` subject with that many observers notifies them.
+/// Reports an error instead if an observer missed a notification or got one more than once.
 template <class Connected>
 void addNotify(const char* who)
 {
@@ -67,7 +80,14 @@
             Connected connected(size.count);
             for (auto _ : state) {
                 connected.notify();
-                benchmark::DoNotOptimize(received);
+                // The counters are spread over the receivers, so no single value can stand for them.
+                benchmark::ClobberMemory();
+            }
+            // The receivers are new in each run, so they have counted this run only.
+            const auto sent = static_cast<std::uint64_t>(state.iterations());
+            if (!eachReceived(connected, size.count, sent)) {
+                state.SkipWithError("an observer did not get every notification exactly once");
+                return;
             }
             // Items are observers, so one notify of 1,000 observers counts 1,000 items.
             state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.count));
@@ -78,7 +98,12 @@
 class Counter : public Observer
 {
 public:
-    void operator()(const Notification& /*notification*/) override { ++received; }
+    void operator()(const Notification& /*notification*/) override { ++_received; }
+
+    [[nodiscard]] std::uint64_t received() const { return _received; }
+
+private:
+    std::uint64_t _received = 0;
 };
 
 struct Kiv
@@ -93,8 +118,13 @@
 
     void notify() { subject.notify(news); }
 
+    [[nodiscard]] std::uint64_t receivedBy(std::size_t index) const
+    {
+        return observers[index]->received();
+    }
+
     // Keeps the Counters alive for as long as the benchmark object lives.
-    std::vector<Observer::Ptr> observers;
+    std::vector<std::shared_ptr<Counter>> observers;
     Subject subject;
 };
 
@@ -122,7 +152,12 @@
         }
     }
 
-    std::vector<Observer::Ptr> observers;
+    [[nodiscard]] std::uint64_t receivedBy(std::size_t index) const
+    {
+        return observers[index]->received();
+    }
+
+    std::vector<std::shared_ptr<Counter>> observers;
     std::set<std::weak_ptr<Observer>, std::owner_less<std::weak_ptr<Observer>>> entries;
 };
 
@@ -131,22 +166,36 @@
 {
     using Signal = boost::signals2::signal<void(const Notification&)>;
 
+    // Not an Observer: the slot is already an indirect call, and the virtual call of an Observer
+    // would add kiv's dispatch to that of signals2.
+    struct Receiver
+    {
+        void receive(const Notification& /*notification*/) { ++received; }
+
+        std::uint64_t received = 0;
+    };
+
     explicit Signals2(std::size_t count)
     {
         for (std::size_t i = 0; i != count; ++i) {
-            observers.push_back(std::make_shared<Counter>());
-            const auto call = [observer = observers.back().get()](const Notification& n) {
-                (*observer)(n);
+            receivers.push_back(std::make_shared<Receiver>());
+            const auto call = [receiver = receivers.back().get()](const Notification& n) {
+                receiver->receive(n);
             };
-            // The lambda holds a raw pointer, and track_foreign ties the slot to the observer's
+            // The lambda holds a raw pointer, and track_foreign ties the slot to the receiver's
             // shared pointer, which signals2 locks on each call.
-            signal.connect(Signal::slot_type(call).track_foreign(observers.back()));
+            signal.connect(Signal::slot_type(call).track_foreign(receivers.back()));
         }
     }
 
     void notify() { signal(news); }
 
-    std::vector<Observer::Ptr> observers;
+    [[nodiscard]] std::uint64_t receivedBy(std::size_t index) const
+    {
+        return receivers[index]->received;
+    }
+
+    std::vector<std::shared_ptr<Receiver>> receivers;
     Signal signal;
 };
 #endif
@@ -157,6 +206,8 @@
     struct Receiver : sigc::trackable
     {
         void receive(const Notification& /*notification*/) { ++received; }
+
+        std::uint64_t received = 0;
     };
 
     // Receivers are made in place and the vector is never resized, so the addresses bound by
@@ -170,6 +221,11 @@
 
     void notify() { signal.emit(news); }
 
+    [[nodiscard]] std::uint64_t receivedBy(std::size_t index) const
+    {
+        return receivers[index].received;
+    }
+
     std::vector<Receiver> receivers;
     sigc::signal<void(const Notification&)> signal;
 };
@@ -178,22 +234,33 @@
 #ifdef KIV_BENCH_QT
 struct QtSignals
 {
+    // Declares no signals or slots of its own, so it needs no Q_OBJECT.
+    struct Receiver : QObject
+    {
+        std::uint64_t received = 0;
+    };
+
     explicit QtSignals(std::size_t count) : receivers(count)
     {
         for (auto& receiver : receivers) {
-            // The receiver is only the context object of the connection, and the lambda does the
-            // counting.
-            QObject::connect(&sender, &Sender::changed, &receiver,
-                             [](const Notification& /*notification*/) { ++received; });
+            // The receiver is the context object of the connection, and the lambda counts in it.
+            QObject::connect(
+                &sender, &Sender::changed, &receiver,
+                [&receiver](const Notification& /*notification*/) { ++receiver.received; });
         }
     }
 
     void notify() { Q_EMIT sender.changed(news); }
+
+    [[nodiscard]] std::uint64_t receivedBy(std::size_t index) const
+    {
+        return receivers[index].received;
+    }
 
     Sender sender;
     // QObject can be neither copied nor moved, so the count given to the constructor builds the
-    // elements in place and the vector never grows.
-    std::vector<QObject> receivers;
+    // elements in place and the vector never grows. The references in the lambdas rely on that.
+    std::vector<Receiver> receivers;
 };
 #endif
 
